The report rate, latency and attachment tests check the documented limits at only a few points. Of the accepted report rates, only 8 is set and read back. A threshold that fails to rise is tried in few positions, and malformed attachment lists are read mostly through the supported list. Please cover every accepted rate and a spread of refused ones, a bad threshold at each position with notifications on and off, and well-formed and malformed attachment lists for the current list and the parser. Refusals in the new cases must demonstrably set their own error.

The three features in this file share one trait: each accepts a small range of values and refuses the rest with a specific error. Report rates run from 1 to 8, latency thresholds must rise strictly, and attachment IDs run from 1 to 4. Off-by-one mistakes live at such limits, so the tests should walk the limits and not only touch them. I keep every existing expectation and add cases around it, because the program itself stays as it is.

For the report rate, the last row of the present table sends rate 1 and has the device refuse it. That row expects the request with 0x01, a false result and kHardwareError. It shows that rate 1 passes the local check, but it cannot show that rate 1 can be stored and read back. The interface promises the whole range from 1 to 8, so I want a successful round trip for each of those eight values.

I build those rows in a loop and hand them to runTable as a second table. Writing eight nearly identical rows by hand would bury the one thing that varies. Each row sets rate to 0x77 first, then calls SetReportRate and GetReportRate, and expects one function 2 request carrying the rate followed by one function 1 request. For rate 3, the expected requests are 2 with 0x03 and then 1 without parameters, and rate must end as 3. Because of the 0x77, a getter that leaves its output alone cannot pass.

The other side of the range gets the values 0x00, 0x09, 0x80 and 0xFF. The first two lie next to the accepted range. The last two would turn negative if some code treated the byte as signed, and a check that only looks for values above 8 would then let them through. Each value is tried as an argument of SetReportRate, where nothing may be sent, and as a reply to GetReportRate, where the one request goes out and rate must keep 0x77.

A refusal is only proved if the call itself writes the error. The latency test already has a helper for that, the refused lambda, which sets the error to 99 before the call. With that preset, an expected ErrInvalidArgument must come from the call under test. The lambda is local to that one test, though, so the rate and attachment cases cannot use it. I therefore make it a function beside numbers, with the same behaviour, and the latency rows keep calling it under the same name.

The attachment table shows why this matters. The row that subscribes with ID 0 expects ErrInvalidArgument and does not preset the error, and the row just before it ends with the same expected error. If runTable does not reset the error between rows, which still has to be checked, a subscribe that returned false without setting an error would pass on the leftover value. Wrapping the call in refused removes that dependence either way.

The latency comment needs attention as well. It says that with notifications on the thresholds must be strictly rising, but that with them off they may not fall. That reads as if two equal thresholds were fine when notifications are off. The interface says the list is strictly rising in every case, so I reword the comment to state one ordering rule for both settings, and I let the new cases hold the feature to it.

The rows near the end of the latency table cover counts of five and seven with notifications on, and a falling pair with them off. I add the empty list with notifications on, which breaks the rule of exactly six from its far end. I also add exactly six thresholds with notifications off. In that case there is neither padding nor cutting, so the list 1 to 6 must go out unchanged after the bytes 0x00 and 0x02.

The cut to the low byte deserves a sharper example. The comment describes values from 0x100 to 0x600, whose low bytes are all zero. A feature that sent zero for anything above 0xFF would produce the same bytes as one that cuts properly. The new list is 0x0F, 0xFF, 0x100, 0x101, 0x1FF and 0x200, and it must go out as 0F FF 00 01 FF 00. The 01 and the second FF can only come from real low bytes, and the list still rises as whole values.

Its counterpart is the pair 0x201 and 0x102 with notifications off. The low bytes, 1 and 2, rise, while the values themselves fall. The expected result is false with ErrInvalidArgument and no request. Together the two rows state that the order is judged on the whole values and that the cut happens only for the bytes being sent.

A loop that checks neighbours can also go wrong at its first or last pair. So I take the list 10 to 60 in steps of ten and spoil one position at a time, from the second threshold to the sixth. The spoiled threshold is either equal to its predecessor or one below it. For the last position and a step of one, the list is 10, 20, 30, 40, 50, 49. Each list is tried with notifications on and off, which gives twenty rows, and each row name carries its list, so a failure identifies itself.

The two attachment getters answer from different functions, and the refused request just above the subscribe rows is a function 1 case. I add more cases for currentAttachments there: a reply with all four IDs, a count of 3 in a reply truncated to two IDs, and the reply 02 03 00. The last one has a valid ID before an invalid one, so the expected empty list shows that a partly read result is discarded. For subscribe I add all four IDs at once, an invalid ID in first place, and 0x101, whose low byte would look like the valid ID 1.

The direct parser check currently covers one input, an empty buffer, which must give an empty list and CommandResponseTooShort. I turn it into a small table that keeps this input as its first row. The buffer 01 03 05 must now give the list with 3 and error 0, since only the counted ID belongs to the list, while 02 03 05 must give an empty list and ErrInvalidArgument. I leave out a buffer that is both too short and contains an invalid ID, because the interface does not say which error wins.

The parser rows clear the error before each call, because a valid list is documented to set no error, so the 0 has to be there beforehand. They store the expected error as a long, as WireRow does, and I convert errcode to long for the comparison so that both sides have the same type. Every expectation follows from the documented ranges, the list format or a neighbouring case, so the tests should pass with the features unchanged.

@@ -15,6 +15,16 @@
 
 // Converts attachment IDs to ints so expectations can be written as plain number lists.
 std::vector<int> numbers(const std::vector<Attachment>& ids) { return std::vector<int>(ids.begin(), ids.end()); }
+
+// Wraps a call that must be rejected. The error is set to 99 before the call, so an expected
+// ErrInvalidArgument shows that the rejection wrote it and that it is not left from an earlier row.
+std::function<bool()> refused(std::function<bool()> call)
+{
+    return [call] {
+        devio::setError(99);
+        return call();
+    };
+}
 
 struct Latency : Recording<IFeature8111LatencyMonitoring::Report> {
     void onLatencyEvent(const IFeature8111LatencyMonitoring::LatencyEventInfo& info) override
@@ -135,6 +145,42 @@
          kHardwareError,
          [&] { expectTrace("SetReportRate failed (1ms)"); }},
     });
+
+    // Every accepted rate goes out as it is and comes back through the register. rate is set to
+    // 0x77 in each row, so the value read must come from that row's own get.
+    std::vector<WireRow> rates;
+    for (int value = 1; value <= 8; ++value) {
+        const auto good = static_cast<unsigned char>(value);
+        rates.push_back({call("SetReportRate and GetReportRate", good),
+                         [&, good] {
+                             rate = 0x77;
+                             return f->SetReportRate(good) && f->GetReportRate(&rate);
+                         },
+                         {{2, {good}}, {1, {}}},
+                         true,
+                         -1,
+                         [&, good] { EXPECT_EQ(rate, good); }});
+    }
+    // The neighbours of the range, and two bytes that would be negative if read as signed: refused
+    // as an argument without a request, and refused as a reply with rate untouched.
+    for (const Byte bad : Bytes{0x00, 0x09, 0x80, 0xFF}) {
+        rates.push_back({call("SetReportRate", bad),
+                         refused([&, bad] { return f->SetReportRate(bad); }),
+                         {},
+                         false,
+                         devio::ErrInvalidArgument});
+        rates.push_back({call("GetReportRate answered", bad),
+                         refused([&, bad] {
+                             rate = 0x77;
+                             table->queueReply({bad});
+                             return f->GetReportRate(&rate);
+                         }),
+                         {{1, {}}},
+                         false,
+                         devio::ErrInvalidArgument,
+                         [&] { EXPECT_EQ(rate, 0x77); }});
+    }
+    runTable(rates);
 }
 
 TEST_F(ConfigFeatureTest, LatencyMonitoring8111)
@@ -148,18 +194,10 @@
     const auto enable = [&](bool on, unsigned char setting, std::vector<unsigned> thresholds) {
         return [&f, on, setting, thresholds] { return f->EnableNotifications(on, setting, thresholds); };
     };
-    // The error is set to 99 before the call, so an expected ErrInvalidArgument shows that the
-    // rejection wrote it, with nothing sent.
-    const auto refused = [](std::function<bool()> call) {
-        return [call] {
-            devio::setError(99);
-            return call();
-        };
-    };
     // The request is the on flag, the setting byte and six threshold bytes. With notifications on,
-    // exactly six strictly rising thresholds pass. With them off, fewer thresholds are zero-padded
-    // and more than six keep only the first six, but they may not fall. Rising values 0x100 to
-    // 0x600 pass the check and are sent as their low bytes, all zero.
+    // exactly six thresholds pass. With them off, fewer thresholds are zero-padded and more than
+    // six keep only the first six. On or off, the thresholds must rise strictly, and whole values
+    // are compared: 0x100 to 0x600 pass the check and are sent as their low bytes, all zero.
     runTable({
         {"GetCapabilities",
          [&] { return f->GetCapabilities(caps); },
@@ -190,7 +228,37 @@
         {"on with five", refused(enable(true, 3, {10, 20, 30, 40, 50})), {}, false, devio::ErrInvalidArgument},
         {"on with seven", refused(enable(true, 3, {1, 2, 3, 4, 5, 6, 7})), {}, false, devio::ErrInvalidArgument},
         {"off, falling", refused(enable(false, 0, {5, 3})), {}, false, devio::ErrInvalidArgument},
+        {"on without thresholds", refused(enable(true, 3, {})), {}, false, devio::ErrInvalidArgument},
+        {"off with six: neither padded nor cut",
+         enable(false, 2, {1, 2, 3, 4, 5, 6}),
+         {{1, {0x00, 0x02, 1, 2, 3, 4, 5, 6}}}},
+        {"rising values, low bytes that fall",
+         enable(true, 0xFF, {0x0F, 0xFF, 0x100, 0x101, 0x1FF, 0x200}),
+         {{1, {0x01, 0xFF, 0x0F, 0xFF, 0x00, 0x01, 0xFF, 0x00}}}},
+        {"falling values, low bytes that rise",
+         refused(enable(false, 0, {0x201, 0x102})),
+         {},
+         false,
+         devio::ErrInvalidArgument},
     });
+
+    // One bad threshold at each position after the first, equal to the one before it or one below
+    // it, is refused with notifications on and off.
+    const std::vector<unsigned> rising{10, 20, 30, 40, 50, 60};
+    std::vector<WireRow> unordered;
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        for (const unsigned below : {0u, 1u}) {
+            std::vector<unsigned> thresholds = rising;
+            thresholds[i] = thresholds[i - 1] - below;
+            for (const bool on : {true, false})
+                unordered.push_back({call("EnableNotifications", on, thresholds),
+                                     refused(enable(on, 3, thresholds)),
+                                     {},
+                                     false,
+                                     devio::ErrInvalidArgument});
+        }
+    }
+    runTable(unordered);
 
     Latency rec;
     ASSERT_TRUE(rec.attach(f, devio::DeliveryImmediate));
@@ -285,6 +353,41 @@
          true,
          kHardwareError,
          expectGot({})},
+        {"current with all four (04 01 02 03 04)",
+         list(
+             [&] {
+                 table->queueReply({0x04, 0x01, 0x02, 0x03, 0x04});
+                 return f->currentAttachments();
+             },
+             true),
+         {{1, {}}},
+         true,
+         0,
+         expectGot({1, 2, 3, 4})},
+        {"current, a count past the reply (short report 03 01 02)",
+         list(
+             [&] {
+                 table->queueReply({0x03, 0x01, 0x02});
+                 model->addFault(sim::Fault::truncate(7).on(0x8120, 1));
+                 return f->currentAttachments();
+             },
+             true),
+         {{1, {}}},
+         true,
+         devio::CommandResponseTooShort,
+         expectGot({})},
+        {"current, a valid ID before an invalid one (02 03 00)",
+         list(
+             [&] {
+                 // The 3 is valid, but the 0 after it empties the whole result.
+                 table->queueReply({0x02, 0x03, 0x00});
+                 return f->currentAttachments();
+             },
+             true),
+         {{1, {}}},
+         true,
+         devio::ErrInvalidArgument,
+         expectGot({})},
         {"subscribe {2, 3}",
          [&] {
              // The request is the count followed by each ID, so {2, 3} goes out as 02 02 03. The
@@ -316,12 +419,35 @@
          {},
          false,
          devio::ErrInvalidArgument},
+        {"subscribe {1, 2, 3, 4}",
+         [&] {
+             ids = {Attachment(1), Attachment(2), Attachment(3), Attachment(4)};
+             return f->subscribe(ids);
+         },
+         {{2, {0x04, 0x01, 0x02, 0x03, 0x04}}}},
+        {"subscribe {5, 2}: nothing sent",
+         refused([&] {
+             ids = {Attachment(5), Attachment(2)};
+             return f->subscribe(ids);
+         }),
+         {},
+         false,
+         devio::ErrInvalidArgument},
+        {"subscribe {0x101}: nothing sent",
+         refused([&] {
+             // The low byte alone would be the valid ID 1.
+             ids = {Attachment(0x101)};
+             return f->subscribe(ids);
+         }),
+         {},
+         false,
+         devio::ErrInvalidArgument},
         {"subscribe {0}: nothing sent",
-         [&] {
+         refused([&] {
              // An ID of 0 is rejected the same way, with nothing sent.
              ids = {Attachment(0)};
              return f->subscribe(ids);
-         },
+         }),
          {},
          false,
          devio::ErrInvalidArgument},
@@ -332,9 +458,27 @@
     auto feature = std::static_pointer_cast<devio::Feature8120GamingAttachments>(base());
     for (int id : {-1, 0, 1, 2, 3, 4, 5, 255})
         EXPECT_EQ(feature->isValidAttachmentId(id), id >= 1 && id <= 4) << id;
-    devio::clearError();
-    EXPECT_TRUE(feature->parseForAttachments({}).empty());
-    EXPECT_EQ(devio::errcode, devio::CommandResponseTooShort);
+    // Bytes after the counted IDs are not part of the list, and a valid list sets no error.
+    struct ParseRow {
+        Bytes data;
+        std::vector<int> ids;
+        long error;
+    };
+    const std::vector<ParseRow> parses{
+        {{}, {}, devio::CommandResponseTooShort},
+        {{0x00}, {}, 0},
+        {{0x04, 0x01, 0x02, 0x03, 0x04}, {1, 2, 3, 4}, 0},
+        {{0x01, 0x03, 0x05}, {3}, 0},
+        {{0x02, 0x03}, {}, devio::CommandResponseTooShort},
+        {{0x02, 0x03, 0x05}, {}, devio::ErrInvalidArgument},
+        {{0x01, 0xFF}, {}, devio::ErrInvalidArgument},
+    };
+    for (const auto& row : parses) {
+        SCOPED_TRACE(call("parseForAttachments", row.data));
+        devio::clearError();
+        EXPECT_EQ(numbers(feature->parseForAttachments(row.data)), row.ids);
+        EXPECT_EQ(static_cast<long>(devio::errcode), row.error);
+    }
 
     Attachments rec;
     ASSERT_TRUE(rec.attach(f, devio::DeliveryImmediate));
